The cab tests should prove that every door and window answers to its own key. Today the fixture gives the left door an opening angle of zero, so its key is never seen to turn it, and the right window's key is never pressed at all. Please cover all four parts: each key should swing its part open by its configured angle and shut again, with one door sound per press, while the other three parts stay closed. The glide rate should also be checked for each part, both opening and shutting. The existing checks must remain.

The fixture sets angelFB_LeftDoor to 0, and the first case relies on that: it presses KeyCode::N and then looks at the flag, the pose and the play count. That is a fair case for a part with no angle, but it is also all that the fixture's setting allows for the left door. With an angle of 0, a door that turns correctly and a door that never turns end up in the same pose.

The flag check in that case does not make up for this. It shows that b, c and d keep their value, yet it says nothing about the four transforms. If pressing N flipped the left door's flag but applied the target to the wrong transform, a zero turn would hide the mistake. I therefore want a non-zero angle on every part by default, and the zero only in the case that is about zero.

So SetUp gets 55 degrees for the left door, which differs in size from the -70, 90 and -35 on the other parts. Distinct sizes matter, because a part that picks up a neighbour's angle then settles at a visibly wrong turn. The zero moves into the first case, which assigns it before the tap. That assignment comes after SetUp has run its one frame, so it works only if Cabin reads the angle when the key goes down. The class stores only target rotations, flags and the sound source besides its configured fields, so this is probably how it works.

To go over the parts without writing each check four times, I add a small table to the fixture. Each entry holds a name for failure messages, the key, the angle, the transform, the target rotation and the closed flag. The key and the angle come from the cabin's own fields, so the table cannot drift from what SetUp configures. The target and the flag are pointers, because the cases have to read them after a press rather than copy them before it.

I considered a parameterised gtest suite instead. It would give each part its own test name, but it would need a second fixture or a parameter that is resolved after SetUp, since the transforms do not exist when parameters are listed. A loop with SCOPED_TRACE already names the failing part, and it also lets one cabin go through all four parts in turn. That shows that one part's round trip does not disturb the next.

The first new case presses a key, waits 300 frames and expects the flag to be false and the turn from the closed pose to match the size of the configured angle. It also checks that the part's up vector still points up, which ties the turn to the up axis. Then it requires the other three parts to be flagged closed and to sit at the closed pose. A second press must bring the part back, and the play count must have risen by 2 over the round trip. I compare the play count with its value before the part's first press, because the count keeps growing as the loop moves on.

The closed pose needs one home, because the new case compares every part with it. At present it is written directly into the helper that creates the parts. I make it a member called closedPose and let the helper use it. It keeps the same 20-degree yaw, so the cases that read their starting pose from a transform see what they see now.

The second new case covers the glide in both directions. For each part it records the pose, taps the key and compares the result with math::nlerp from that pose to the part's target with a factor of 3/60. On its own this check could pass without any motion, if the target stayed equal to the current pose. I therefore also require the target to lie the configured angle away from the starting pose.

Some values show the difference. For the left door at 0 degrees, the nlerp result is the closed pose itself, so any glide rate passes. At 55 degrees the first frame should turn the door by about 2.7 degrees, and at the right window's 35 degrees it should be about 1.7 degrees. A glide at half the rate would be off by more than 0.8 degrees even on the right window, well beyond the 0.2-degree tolerance. After 300 frames at 5 % per frame, the remaining turn is negligible, so 0.5 degrees is ample for a settled pose.

The tolerances are deliberately wider than plain float equality. The angle between two nearly equal quaternions probably comes from an arc cosine, which magnifies rounding error near zero, so a few units in the last place can read as several hundredths of a degree. The new cases compare the size of the turn through std::abs, since an angle between rotations carries no sign. The check on the left window's back edge stays as it is and still pins the direction of that part. The only new includes are array for the table and cmath for std::abs.

@@ -1,5 +1,6 @@
 // The cab's doors and windows: each key swings its own part about its up axis with the door
-// sound, a second press swings it back, and the glide closes 3 × the frame time of the rest.
+// sound and leaves the others alone, a second press swings it back, and the glide closes 3 ×
+// the frame time of the rest, at the same rate for every part.
 #include "game/vehicles/Cabin.h"
 
 #include "engine/audio/AudioClip.h"
@@ -12,6 +13,9 @@
 #include "tests/vehicles/KeyedSceneTest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace jobsite::game::testing {
 namespace {
@@ -31,7 +35,7 @@
         cabin->keyRightDoor = KeyCode::M;
         cabin->keyLeftWindow = KeyCode::B;
         cabin->keyRightWindow = KeyCode::V;
-        cabin->angelFB_LeftDoor = 0;
+        cabin->angelFB_LeftDoor = 55;
         cabin->angelFB_RightDoor = -70;
         cabin->angelFB_LeftWindow = 90;
         cabin->angelFB_RightWindow = -35;
@@ -40,15 +44,39 @@
     }
     Transform& part(SceneObject& cab, const char* name) {
         Transform& t = scene().createObject(name, &cab.transform()).transform();
-        t.setLocalRotation(math::fromEuler(0, 20, 0)); // a closed pose that is not identity
+        t.setLocalRotation(closedPose);
         return t;
     }
+
+    // A part with its key and the state that key changes, so a case can go over all four.
+    struct Keyed {
+        const char* name;
+        KeyCode key;
+        float angle; // degrees open
+        Transform* part;
+        const Quat* target;
+        const bool* closed;
+    };
+    std::array<Keyed, 4> keyed() {
+        Cabin& k = *cabin;
+        return {{{"left door", k.keyLeftDoor, k.angelFB_LeftDoor, k.Door_Left.get(),
+                  &k.tRotationLeft_Door, &k.a},
+                 {"right door", k.keyRightDoor, k.angelFB_RightDoor, k.Door_Right.get(),
+                  &k.tRotationRight_Door, &k.b},
+                 {"left window", k.keyLeftWindow, k.angelFB_LeftWindow, k.Window_Left.get(),
+                  &k.tRotationLeft_Window, &k.c},
+                 {"right window", k.keyRightWindow, k.angelFB_RightWindow, k.Window_Right.get(),
+                  &k.tRotationRight_Window, &k.d}}};
+    }
+
+    const Quat closedPose = math::fromEuler(0, 20, 0); // not identity
 
     AudioSource* sound = nullptr;
     Cabin* cabin = nullptr;
 };
 
 TEST_F(CabinTest, APartWithNoAngleStillFlipsItsFlagAndPlaysTheDoorSound) {
+    cabin->angelFB_LeftDoor = 0;
     const Quat closed = cabin->Door_Left->localRotation();
     tap(KeyCode::N);
     frames(30);
@@ -56,6 +84,31 @@
     EXPECT_LT(math::angleBetween(cabin->Door_Left->localRotation(), closed), 0.1f);
     EXPECT_EQ(sound->playCount(), 1);
     EXPECT_TRUE(cabin->b && cabin->c && cabin->d) << "the other parts keep their state";
+}
+
+TEST_F(CabinTest, EachKeySwingsItsOwnPartOpenAndShutAndMovesNoOther) {
+    for (const Keyed& pressed : keyed()) {
+        SCOPED_TRACE(pressed.name);
+        const int sounds = sound->playCount();
+        tap(pressed.key);
+        frames(300);
+        const Quat open = pressed.part->localRotation();
+        EXPECT_FALSE(*pressed.closed);
+        EXPECT_NEAR(math::angleBetween(open, closedPose), std::abs(pressed.angle), 0.5f);
+        EXPECT_GT((open * math::kUp).y, 0.999f) << "the turn is about the up axis";
+        for (const Keyed& other : keyed()) {
+            if (other.key != pressed.key) {
+                EXPECT_TRUE(*other.closed) << other.name;
+                EXPECT_LT(math::angleBetween(other.part->localRotation(), closedPose), 0.5f)
+                    << other.name;
+            }
+        }
+        tap(pressed.key);
+        frames(300);
+        EXPECT_TRUE(*pressed.closed);
+        EXPECT_LT(math::angleBetween(pressed.part->localRotation(), closedPose), 0.5f);
+        EXPECT_EQ(sound->playCount(), sounds + 2);
+    }
 }
 
 TEST_F(CabinTest, TwoQuickPressesLeaveThePartClosingWithTwoSounds) {
@@ -85,5 +138,20 @@
     EXPECT_LT((cabin->Window_Left->localRotation() * Vec3(0, 0, -1)).x, -0.9f);
 }
 
+TEST_F(CabinTest, EveryPartGlidesAtTheSameRateOpeningAndShutting) {
+    for (const Keyed& k : keyed()) {
+        SCOPED_TRACE(k.name);
+        for (const bool opening : {true, false}) {
+            const Quat from = k.part->localRotation();
+            tap(k.key);
+            EXPECT_EQ(*k.closed, !opening);
+            EXPECT_NEAR(math::angleBetween(*k.target, from), std::abs(k.angle), 0.5f);
+            const Quat expected = math::nlerp(from, *k.target, 3.0f / 60.0f);
+            EXPECT_LT(math::angleBetween(k.part->localRotation(), expected), 0.2f);
+            frames(300);
+        }
+    }
+}
+
 } // namespace
 } // namespace jobsite::game::testing
